The page turn benchmark is meant to time frames in which the page turned to comes from its ready snapshot. Between frames, though, it waits a limited time for the neighbouring pages and goes on whether or not they became ready. A run that timed some slow vector drawings, or blank pages, therefore looks like any other run, only with a worse number. Please have the benchmark's result also say what share of the timed frames showed the page from its snapshot, from its vectors or as plain paper. The measured time itself should not include this bookkeeping.

The loop in BM_MushafPageTurnFrame flips between pages 300 and 301, jumps the pager there, renders it into an image and then pauses the timer. During the pause it calls waitFor with a limit of 20000 ms, so that the snapshots of the pages on either side are ready for the next turn. The return value of that call is dropped. If the limit passes while the page to be turned to next has no verified snapshot, the next iteration jumps to it all the same, and its frame is timed like the others.

That matters because the two kinds of frame do different work. With a snapshot ready, the page is painted from an image. Without one, the vector picture is drawn, or just the paper colour when there is no picture yet. All three land in one average in milliseconds. When that average rises, the reader of the result cannot tell whether painting became slower or whether snapshots stopped being ready in time, and those two causes call for quite different fixes.

MushafVectorPage already answers the question after the fact: lastShown() returns what its last paint put on the screen, as paper, vectors or snapshot. Asking it after the render is better than keeping the result of waitFor. The wait reports on pages that are about to be turned to, before the jump has happened, whereas lastShown() describes the paint itself. It also separates vectors from paper, which a readiness check cannot do.

I considered stopping the benchmark with SkipWithError as soon as the wait inside the loop fails, as the setup does when the first snapshots do not arrive. That would throw away a run whose other frames are sound, and it would turn a partial problem into no number at all. Reporting the shares keeps the time and lets the reader judge it. The two existing skips stay, because in those cases nothing has been timed yet.

The tally is a small struct, ShownFrames, with one count per value of the enum. It is reported through state.counters with the kAvgIterations flag, so the library divides each count by the number of iterations. A share is easier to compare between runs than a raw count, since MinTime lets the library choose how many iterations it needs. The tally is local to the benchmark function, so it starts from zero each time the library calls that function, and earlier calls with fewer iterations do not leak into the reported values.

Where the tally is updated matters as much as what it holds. The lookup goes right after state.PauseTiming(), before the wait processes events. Placed before the pause, it would add work to the measured frame. Placed after the wait, it could read a later paint, because waitFor runs the event loop and the shown pager may repaint itself there once a snapshot arrives. A frame drawn from vectors could then be counted as a snapshot frame.

Take a call with 100 iterations in which three waits run out and the next page is drawn from its vectors each time. Under the present lines the output is a single average over the 100 frames, with no sign of those three. Under the new lines the same average comes with snapshot_frames at 0.97, vector_frames at 0.03 and paper_frames at 0. When every wait succeeds and each turned page paints its snapshot, the values are 1, 0 and 0, which is what the comment above the benchmark leads one to expect.

Finding the page's drawing now happens in two places, so I move the cast from the leaf to MushafPage into drawingOf, and snapshotReady uses it too. It returns null when no leaf is bound to the page, so snapshotReady still answers false in that case. In the loop a missing drawing is simply not counted, and the three shares then add up to less than 1. I do not expect that after jumpTo, which binds the leaf it moves to, but it is more honest than filing such a frame under one of the kinds.

The benchmark keeps its name, its unit and its minimum time, so filters that select it by name still match, and the comment above it now explains the extra values. There is no unit test to write for this. What deserves a check is a run over the installed pages: the three counters should appear beside the time, and on a healthy build snapshot_frames should be 1. A lower value means that the time covers other work than the benchmark intends to measure.

@@ -23,17 +23,49 @@
     return done();
 }
 
-// Whether the page widget showing `page` (leaf page − 1) has its snapshot ready.
+// The drawing of the page widget showing `page` (leaf page − 1), or null when
+// no leaf is bound to that page.
+MushafVectorPage* drawingOf(const SnappingPager& pager, int page) {
+    const auto* p = static_cast<const MushafPage*>(pager.leafAt(page - 1));
+    return p ? p->vectorPage() : nullptr;
+}
+
+// Whether the page widget showing `page` has its snapshot ready.
 bool snapshotReady(const SnappingPager& pager, int page) {
-    const auto* p = static_cast<const MushafPage*>(pager.leafAt(page - 1));
-    return p && p->vectorPage()->baseSlot().verified();
+    MushafVectorPage* drawing = drawingOf(pager, page);
+    return drawing && drawing->baseSlot().verified();
 }
+
+// What the timed frames showed of the page turned to, reported beside the
+// time as shares of all frames.
+struct ShownFrames {
+    int snapshot = 0;
+    int vectors = 0;
+    int paper = 0;
+
+    void add(MushafVectorPage::Shown shown) {
+        switch (shown) {
+            case MushafVectorPage::Shown::snapshot: ++snapshot; break;
+            case MushafVectorPage::Shown::vectors: ++vectors; break;
+            case MushafVectorPage::Shown::paper: ++paper; break;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto share = [](int frames) { return benchmark::Counter(frames, benchmark::Counter::kAvgIterations); };
+        state.counters["snapshot_frames"] = share(snapshot);
+        state.counters["vector_frames"] = share(vectors);
+        state.counters["paper_frames"] = share(paper);
+    }
+};
 
 // One frame of a page turn in a 1400 × 2000 view over the shipped pages:
 // the next page, resident and drawn ahead beside the view, moves into place
 // and the view is painted. The pages turn back and forth between 300 and
 // 301, so both neighbours stay ready; their snapshots are made before the
-// timing starts.
+// timing starts. The counters give the share of frames that showed the page
+// from its snapshot, from its vectors or as plain paper: below 1 for
+// snapshot_frames, the time covers more than turns onto ready pages.
 void BM_MushafPageTurnFrame(benchmark::State& state) {
     AssetBundle::setRootFolder(shippedDataFolder());
     if (!AssetBundle::root().contains(MushafPageSource::assetPath(302))) {
@@ -63,6 +95,7 @@
         return;
     }
     QImage frame(pager.size(), QImage::Format_ARGB32_Premultiplied);
+    ShownFrames shown;
     int page = 300;
     for (auto _ : state) {
         page = page == 300 ? 301 : 300;
@@ -70,11 +103,14 @@
         pager.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
+        // Asked before the event loop runs again and may repaint the page.
+        if (const MushafVectorPage* drawing = drawingOf(pager, page)) shown.add(drawing->lastShown());
         // The turned-away page's replacement is drawn ahead between frames,
         // as the event loop does while the reader looks at the page.
         waitFor([&] { return snapshotReady(pager, page - 1) && snapshotReady(pager, page + 1); }, 20000);
         state.ResumeTiming();
     }
+    shown.report(state);
 }
 BENCHMARK(BM_MushafPageTurnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
